The panel cases never send the station's -9999 "no reading" marker or a parameter name twice. If either rule broke, the panel could show a bogus temperature unnoticed. Cover the marker in raw and metric units, near-matches to it, repeated names, and both together.

The suite comment explains conversion, text without a number, empty values and space escapes, but it says nothing about -9999 or about a name that occurs twice. The cases around `LowerCaseUvIsNotFound` do not touch either rule. `QueryParser.h` states that a pair whose value is exactly "-9999" is dropped, and `Dictionary.h` states that the last value stored for a name wins. Both rules decide what a row shows, so this suite, which has the real parser in its path, is a good place to pin them.

The marker matters because it is a valid number. If the pair got through, `tempf=-9999` in metric mode would become (-9999 - 32) x 5 / 9, shown as -5572.8 with the Celsius unit, and raw mode would append the Fahrenheit unit to -9999. With the rule in place the row shows "--" in both modes. I send the marker for `humidity` and `dateutc` as well, because text rows need the same result, and I add `UV=3` so that a parser that lost the whole query would fail too.

The edges are where a plausible rewrite of the parser would go wrong. A numeric comparison would also swallow `-9999.0`, and a prefix comparison would swallow `-99990`, so one raw case expects both texts as sent, each with its unit. For repeated names, `tempf=50&humidity=56&tempf=212` must give 100.0 in metric mode. When the marker follows a real value, as in `tempf=50&tempf=-9999`, the dropped pair is never stored, so the 50 stays and shows as 10.0. In the reverse order the later 50 is shown.

I considered separate tests that inspect the readings from `ParseUpload`, but those would check the parser alone and not the text a user reads. More `PanelCase` entries reuse the existing check and need no new helper. The suite comment gains the two rules, so the expected values can be followed without opening the parser's header.

@@ -73,6 +73,9 @@
 // dateutc= shows an empty text, an absent dateutc shows "--". In %%2020%20%20%2 the first '%'
 // stands alone, the next three characters become a space, "20" stays, two more escapes become
 // spaces and the cut-off %2 is kept.
+// A value of exactly -9999 is the station's "no reading" marker. ParseUpload drops that pair, so
+// the row shows "--" in both modes and not a number. A name sent twice shows its last value, but
+// a dropped pair is not stored and so does not replace an earlier value.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ReadingsPanel,
     testing::Values(
@@ -113,6 +116,20 @@
         PanelCase{"RawRainKeepsAnyText", L"rainin=x&dailyrainin=0.28in&monthlyrainin=", Raw,
                   {{RainRate, L"x in/h"}, {DayRain, L"0.28in in"}, {MonthRain, L" in"}}},
         PanelCase{"LowerCaseUvIsNotFound", L"uv=3&TEMPF=70", Metric, {}},
+        // Taken as a number, the marker would show as (-9999 - 32) x 5 / 9 = -5572.8.
+        PanelCase{"NoReadingMarkerMetric", L"tempf=-9999&humidity=-9999&dateutc=-9999&UV=3", Metric,
+                  {{Uv, L"3 nivel"}}},
+        PanelCase{"NoReadingMarkerRaw", L"tempf=-9999&humidity=-9999&dateutc=-9999&UV=3", Raw,
+                  {{Uv, L"3 nivel"}}},
+        // Neither an equal number written differently nor a longer text is the marker.
+        PanelCase{"NoReadingMarkerMustMatchExactly", L"tempf=-9999.0&windspeedmph=-99990", Raw,
+                  {{OutdoorTemp, L"-9999.0 " + Degree + L"F"}, {Wind, L"-99990 mph"}}},
+        PanelCase{"LastValueOfARepeatedNameWins", L"tempf=50&humidity=56&tempf=212", Metric,
+                  {{OutdoorTemp, L"100.0 " + Degree + L"C"}, {OutdoorHum, L"56%"}}},
+        PanelCase{"NoReadingMarkerKeepsTheEarlierValue", L"tempf=50&tempf=-9999", Metric,
+                  {{OutdoorTemp, L"10.0 " + Degree + L"C"}}},
+        PanelCase{"ValueAfterTheNoReadingMarkerIsShown", L"tempf=-9999&tempf=50", Raw,
+                  {{OutdoorTemp, L"50 " + Degree + L"F"}}},
         PanelCase{"OnlySpacesAreDecodedInTheTime", L"dateutc=2024-01-31%2012:00:00+%3A", Raw,
                   {{UtcTime, L"2024-01-31 12:00:00+%3A"}}},
         PanelCase{"SpaceEscapesDoNotOverlap", L"dateutc=%%2020%20%20%2", Metric, {{UtcTime, L"% 20  %2"}}},
